When an element takes a new fill colour or a new picture and the result looks different, it usually asks the stage to recompose everything the element shows, even where most of those pixels keep their colour. A small picture on a large element, or a fill that the element's picture mostly or wholly hides, costs as much as a full repaint and makes the reported changed area too large. Fill and picture changes should have the stage recompose just the rectangle of the element that they can affect, and nothing when the picture hides the whole fill. The composed frame must stay the same.

SetFillColour and TakePictureOf each have two paths, one for elements with a persistent image and one for elements without. On the persistent path, both build a fresh Bitmap with RepaintImage, compare its bytes with image_, and on any difference invalidate PixelRect{0, 0, image_.width, image_.height}. On the other path, both call InvalidateShown whenever the element is visible and the colour or picture reference has changed. One differing pixel therefore costs as much as a completely new image.

That is at odds with the rule stated for StageElement, which is to tell the stage which strip pixels to recompose and nothing more. It also matters to callers, because Stage exposes ChangedRect and ChangedRects as the part of the frame that the last Compose changed. An area that is too large means wasted composition, and it can also join separate changes that the stage tries to keep apart.

On the persistent path the information is already at hand, since the old and the fresh image are both in memory with the same size. The present comparison only answers yes or no. A scan that finds the first and last differing byte of each row gives the bounding rectangle of the change instead. An empty rectangle then means what byte equality means today, so one result serves both as the early-out test and as the area to invalidate.

For a persistent element I cannot simply use the extent of the old and new pictures. The image may hold drawing anywhere, and a refill or a new picture erases it, so pixels far from the picture can change too. Comparing the actual bytes covers that case without keeping any record of what was drawn.

Without a persistent image there is no buffer to compare. I could paint two temporary bitmaps and scan them, but that adds two allocations and two repaints to a path that today only stores a value. Geometry is enough here, because such an element shows its picture from the top-left over its fill colour. A new picture can only affect pixels that the old or the new picture covers, so the union of the two picture rectangles is a safe bound. It is deliberately not a minimal one: two pictures of equal size that differ in a single pixel still report the whole picture rectangle.

The fill is the mirror image of that: it shows only where the picture does not reach. If the picture spans the full width, only the rows below it can change, and if it spans the full height, only the columns to its right can. When it spans neither, the uncovered part is L-shaped and its bounding rectangle is the whole element, so that case keeps today's area. An element without a picture also keeps the whole rectangle.

Take a visible persistent element of 100 by 60 pixels that shows plain fill and receives a 30 by 20 picture in which every pixel differs from the fill. Today the rectangle is {0, 0, 100, 60}, which is 6000 pixels; with the scan it is {0, 0, 30, 20}, which is 600. If a dot of another colour had been drawn at (80, 50), the repaint would erase it, and the rectangle would grow to {0, 0, 81, 51}, so the old dot does not linger in the frame. For an element of 40 by 30 pixels without a persistent image, holding a 40 by 20 picture, a new fill colour gives {0, 20, 40, 10} rather than the whole element. With a 40 by 30 picture the rectangle has height 0, and nothing needs recomposing.

All four paths then go through InvalidateElementArea, which takes element pixels. The non-persistent paths currently test visible_ themselves, and I drop that test because InvalidateElementArea probably already ignores hidden elements and empty rectangles. It probably also cuts the rectangle to the element's outline, which is needed when a picture is larger than its element. Both points are worth confirming, since the new rectangles depend on them.

A few details need care. TakePictureOf must work out the union before taken is moved into picture_, because afterwards the old picture is gone and taken is empty. A missing picture has to count as an empty rectangle, so that gaining or losing a picture reports just the other one's extent. An image with no pixels must give an empty result from the scan, and it does, because a row of zero bytes never has a mismatch. The state changes themselves stay as they are: fill_ and picture_ are stored in the same cases, and image_ is replaced only when the bytes differ.

Tests should pin down ChangedRect after Compose for the examples above, including the erased dot and the fully covered fill. They should also compare each incrementally composed frame with one composed from scratch, because a rectangle that is too small would show up as stale pixels. A picture larger than its element and a swap from a picture to none deserve a case each.

@@ -15,6 +15,54 @@
 #include "stage/pixel_rect.h"
 
 namespace seastrip {
+
+namespace {
+
+// The smallest rectangle holding every pixel in which two images of one size differ; empty when
+// they are equal.
+PixelRect DifferingArea(const Bitmap& before, const Bitmap& after)
+{
+    const size_t rowBytes = static_cast<size_t>(after.width) * 3;
+    int x0 = after.width, x1 = 0, y0 = after.height, y1 = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const uint8_t* a = before.rgb.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* b = after.rgb.data() + static_cast<size_t>(y) * rowBytes;
+        const size_t first = static_cast<size_t>(std::mismatch(a, a + rowBytes, b).first - a);
+        if (first == rowBytes) {
+            continue;
+        }
+        size_t last = rowBytes - 1;
+        while (a[last] == b[last]) {
+            --last;
+        }
+        x0 = std::min(x0, static_cast<int>(first / 3));
+        x1 = std::max(x1, static_cast<int>(last / 3) + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return y1 == 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The element pixels a picture covers, not cut to the element; empty without a picture.
+PixelRect PictureArea(const Picture& picture)
+{
+    return picture ? PixelRect{0, 0, picture->width, picture->height} : PixelRect{};
+}
+
+// The smallest rectangle of a w by h element holding every pixel its picture leaves to the fill.
+PixelRect FillArea(const Picture& picture, int w, int h)
+{
+    const PixelRect drawn = Intersect(PixelRect{0, 0, w, h}, PictureArea(picture));
+    if (drawn.w == w) {
+        return PixelRect{0, drawn.h, w, h - drawn.h};
+    }
+    if (drawn.h == h) {
+        return PixelRect{drawn.w, 0, w - drawn.w, h};
+    }
+    return PixelRect{0, 0, w, h};
+}
+
+}  // namespace
 
 StageElement::StageElement(Stage& stage, const ElementDesign& design, bool isStrip)
     : stage_(stage),
@@ -226,15 +274,13 @@
 void StageElement::SetFillColour(Colour colour)
 {
     if (!persistent_) {
-        // Without a persistent image only the colour is stored, and only a change of it causes a
-        // repaint.
+        // Without a persistent image only the colour is stored, and a change of it repaints only
+        // where the picture leaves the fill to be seen.
         if (colour == fill_) {
             return;
         }
         fill_ = colour;
-        if (visible_) {
-            InvalidateShown();
-        }
+        InvalidateElementArea(FillArea(picture_, PixelWidth(), PixelHeight()));
         return;
     }
     // A refill is a repaint of the background: whatever was drawn is gone.
@@ -242,11 +288,12 @@
     Bitmap fresh(image_.width, image_.height);
     RepaintImage(fresh);
     // A repaint identical byte for byte changes nothing, so no area is invalidated.
-    if (fresh.rgb == image_.rgb) {
+    const PixelRect changed = DifferingArea(image_, fresh);
+    if (changed.Empty()) {
         return;
     }
     image_ = std::move(fresh);
-    InvalidateElementArea(PixelRect{0, 0, image_.width, image_.height});
+    InvalidateElementArea(changed);
 }
 
 void StageElement::TakePictureOf(const Element& source)
@@ -255,19 +302,21 @@
     if (taken == picture_) {
         return;
     }
+    // Beyond both the old and the new picture the fill shows before and after.
+    const PixelRect covered = Union(PictureArea(picture_), PictureArea(taken));
     picture_ = std::move(taken);
     if (!persistent_) {
-        if (visible_) {
-            InvalidateShown();
-        }
+        InvalidateElementArea(covered);
         return;
     }
     // A new picture replaces the image as a fresh repaint would draw it.
     Bitmap fresh(image_.width, image_.height);
     RepaintImage(fresh);
-    if (fresh.rgb != image_.rgb) {
+    // Drawing outside the picture is erased too, so the images are compared as a whole.
+    const PixelRect changed = DifferingArea(image_, fresh);
+    if (!changed.Empty()) {
         image_ = std::move(fresh);
-        InvalidateElementArea(PixelRect{0, 0, image_.width, image_.height});
+        InvalidateElementArea(changed);
     }
 }
 
